The unique-files test changes the process umask and puts it back only if it runs through to the end of its loop. When a fatal check stops it early, later tests in the same process inherit the wrong umask. The previous umask should come back however the test ends.

The test stores the result of `::umask(022)` in a local variable and calls `::umask(umask)` after the loop. The umask belongs to the whole process, not to the test, so that last call is the only thing that undoes the change. A failed GoogleTest `ASSERT_` check returns from the test body at once, and the loop probably uses such checks for the steps it cannot continue without, such as creating each file and getting its info. A return from inside the loop skips the restoring call, and so does an exception that leaves the body.

Suppose the process starts with umask 077 and a fatal check fails in the second round of the loop. Under the present lines the body returns with the umask still at 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. One failure can then change the result of unrelated tests or hide a problem in them. With the new lines the same early return destroys a local `ScopedUmask`, which sets 077 again. When every check passes, the umask also ends at 077, as it does today.

I could turn fatal checks into `EXPECT_` checks, but the loop would then carry on with a file that was never created, and an exception would still skip the restore. Calling `::umask` before each possible exit is easy to forget when a check is added. A small class whose destructor restores the value covers each of these exits, and it matches how `TempDir` already removes its folder at the end of a test. I delete its copy operations because a copy would restore the umask a second time.

The guard is declared after `dir`, so the umask is back before the temporary folder is removed. On a normal run the restore now happens at the end of the body rather than straight after the loop, which means `SyncFolder` runs under 022. That should not matter, because the umask affects only the modes of newly created files and folders, and syncing a folder has no reason to create any. The expected modes 0644, 0644 and 0604 still rest on the same mask, so the existing mode check keeps pinning that down. The comment that says the umask is restored after the loop has to change with the code.

@@ -13,6 +13,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the process umask and restores the previous one when it goes out of scope, so a test that
+// stops at a failed ASSERT does not leave its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(PosixFiles, MissingFilesAreToldApartFromOtherFailures) {
     PosixFileServices files;
@@ -67,8 +80,8 @@
     PosixFileServices files;
     TempDir dir;
     // Fixing the umask at 022 makes the default mode predictable: 0666 & ~022 = 0644. The previous
-    // umask is restored after the loop.
-    const mode_t umask = ::umask(022);
+    // umask is restored when the test ends, also when an ASSERT ends it early.
+    const ScopedUmask fixedUmask(022);
     // Twice the default mode (0666 less the umask), once a mode of its own in the folder
     // written with a trailing slash.
     const std::string folders[] = {dir.Path(), dir.Path(), dir.Path() + "/"};
@@ -91,7 +104,6 @@
         EXPECT_EQ(info.mode, modes[i]);
         EXPECT_EQ(FileBytes(dir.File(names[i])), "x");
     }
-    ::umask(umask);
     // Two calls with the same folder and prefix must not hand out the same name.
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(files.SyncFolder(dir.Path()), kFileOk);
